When the server refuses the event stream, for instance because the session has ended, its JSON error body goes to the data receiver as if it were event data. The returned reply carries the status but an empty body, so its error code and message are empty too. A stream answered with anything other than a 2xx status should bring its body back in the reply, as a plain request does, and the receiver should get event data only. The connection settings that requests and streams have in common should also be stated once, so that the two cannot drift apart.

The trouble starts in deliverChunk. It takes whatever bytes libcurl offers, wraps them in a QByteArray and calls onData, and at no point does it look at the HTTP status. StreamSink could not help it either, because it holds only the onData and stop pointers and has no way to reach the transfer or the reply.

For libcurl a refusal is an ordinary answer with a body, since nothing in the stream setup asks it to treat an HTTP error as a failure. The write callback therefore runs for a 401 exactly as it does for a 200. The receiver gets a JSON error object where it expects event-stream text, and the RemoteReply that stream returns has a status but no body.

That matters because RemoteReply offers errorCode() and errorMessage(), which read the error object out of the body. The document store uses both and falls back to a bare "HTTP" plus the status when the message is empty. Whether a refused stream reaches that very branch still has to be checked, but any caller that asks a stream reply for its error code gets an empty string today.

Take a 401 whose body is {"error":{"code":"unauthenticated","message":"Sign in again"}}. Under the present lines onData is called with that JSON, the reply has status 401 and an empty body, and errorCode() is empty. With the new lines onData is not called at all, the reply has status 401 and the JSON as its body, errorCode() gives "unauthenticated" and errorMessage() gives "Sign in again".

A healthy stream must not notice any of this. If the server answers 200 and sends a keep-alive such as ": ping" followed by an empty line, onData receives those bytes in both versions, in the same chunks that libcurl delivers. The reply body stays empty in that case, which is right for a connection that may run for hours and should not pile up its history in memory.

The decision belongs in deliverChunk, because that is the first point where a body byte is in hand and the status line has already been read. libcurl allows curl_easy_getinfo inside the write callback, and CURLINFO_RESPONSE_CODE then holds the code of the answer being received. So StreamSink gains the CURL handle and a pointer to the reply body, and deliverChunk asks for the status on each call. That is only a read of a stored number, so I see no reason to remember it between chunks.

I considered CURLOPT_FAILONERROR, which makes libcurl fail the transfer on a status of 400 or above. It would keep the error body away from onData, but it would also discard that body, and the code and message are precisely what I want to keep. It would also turn an answered refusal into a transfer error, and RemoteReply uses status 0 to mean that there was no answer at all.

Another way would be to let onData run as now and have stream keep a copy of the first bytes for the reply. The receiver would still be fed text that is not an event, so each caller would have to defend itself against it. Keeping the two kinds of body apart at the source is simpler for everyone who calls stream.

For the boundary I take the whole range from 200 to 299 as an accepted stream, and everything outside it as a refusal. That covers 4xx and 5xx, and also a redirect, because neither call asks libcurl to follow one in its setup. The text of a redirect page is no more an event than a JSON error is, so it belongs in the reply as well.

A refusal can itself break off halfway. The reply body may then hold the part that had arrived, which is the same situation as a plain request whose answer is cut short. The refused chunks go through appendBody, the function that request uses, so a refusal split over two callbacks is joined in order. The function also returns the full byte count, which libcurl needs to see in order to go on.

The second half of the work is the setup. request and stream each build the URL and the curl_blob, and each set the same certificate, verification, connect time-out and signal options. The explanations stand only in request, so someone who reads stream has to know to look there. As I am bringing the two calls to the same treatment of answers, this is the moment to give them the same beginning, in a prepareTransfer function that carries the options and their comments. Every option keeps its present value, including the 5000 milliseconds for connecting.

Moving the URL string and the blob into a helper raises a lifetime question, because both are locals that die before the transfer starts. That is safe: libcurl copies string options such as CURLOPT_URL, and CURL_BLOB_COPY makes it copy the certificate bytes. The request body is different, since CURLOPT_POSTFIELDS keeps only the pointer, so that option stays in request. The handle types also stay where they are, because request reuses a handle per thread while stream needs its own.

The bearer header is built in both places too, so a small appendBearer takes it over. There is one difference that I keep on purpose: request adds the header only when the token is not empty, while stream always adds it. Folding the condition into the helper would change what stream sends for an empty token, and nothing here calls for that. The order of the headers stays the same in both calls as well. curl_slist_append copies its text, so the local string in the helper may go away on return.

A test should open a stream that the server refuses and check three things: the status, the error code from the reply, and that onData was never called. A second test should open an accepted stream and check that its bytes reach onData and that the reply body stays empty. Both probably fit beside the present endpoint tests, which already check "unauthenticated" on a reply. The existing request tests cover the shared setup, because request now goes through prepareTransfer too. The comment in the header that says onData receives the body as it arrives could later mention refusals, but the signature needs no change.

@@ -3,9 +3,10 @@
  * beforehand. The constructor settles the address and checks the certificate against its
  * fingerprint; after that the object is only read, so calls share no state through it. request
  * collects a whole answer in memory, while stream hands over bytes as they come until it is told
- * to stop. Both end in finishReply, which turns libcurl's result into a status or a transport
- * error. probe comes before all this: it fetches the certificate and fingerprint that a new
- * endpoint is built from.
+ * to stop; only when the server refuses the stream is that answer collected as well. Both begin
+ * with prepareTransfer, which holds the settings they share, and end in finishReply, which turns
+ * libcurl's result into a status or a transport error. probe comes before all this: it fetches the
+ * certificate and fingerprint that a new endpoint is built from.
  */
 #include "shared/store/remote/remote_endpoint.h"
 
@@ -51,6 +52,34 @@
     curl_slist* headers = nullptr;
 };
 
+// Sets what request and stream have in common: the address, the trust in the accepted certificate
+// and the limit for connecting. libcurl copies the address and, because of CURL_BLOB_COPY, the
+// certificate too, so neither has to outlive this call.
+void prepareTransfer(CURL* curl, const QString& address, const QByteArray& certificatePem) {
+    const std::string url = address.toStdString();
+    curl_blob pinned{const_cast<char*>(certificatePem.constData()),
+                     static_cast<size_t>(certificatePem.size()), CURL_BLOB_COPY};
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The accepted certificate is the only trust anchor; it names the server, so the host name needs no check
+    // (a home server is reached by whatever address the member typed).
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &pinned);
+    // Clears a certificate directory that libcurl may have been built with, whose issuers would
+    // otherwise be accepted besides the pinned certificate. A reset brings that default back, so
+    // this is repeated for each transfer.
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    // Keeps libcurl from using signals for time-outs, which does not work with several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Returns the list with the session token added. The list keeps its own copy of the text.
+curl_slist* appendBearer(curl_slist* headers, const QString& token) {
+    const std::string authorization = "Authorization: Bearer " + token.toStdString();
+    return curl_slist_append(headers, authorization.c_str());
+}
+
 // libcurl takes any return value other than the number of bytes offered as a write error and
 // aborts the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -59,14 +88,22 @@
 }
 
 struct StreamSink {
+    CURL* curl;
+    QByteArray* refusal;  // the reply's body, filled only when the server refuses the stream
     const std::function<void(const QByteArray&)>* onData;
     const std::atomic<bool>* stop;
 };
 
 // Runs inside curl_easy_perform, on the thread that called stream. Chunks end wherever the network
 // cut them, so one event may arrive in two calls and the receiver has to join the pieces.
+// Only a 2xx answer carries events. The body of any other answer explains the refusal, so it goes
+// into the reply, where errorCode and errorMessage look for it.
 size_t deliverChunk(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<StreamSink*>(target);
+    // The status line has been read before the first byte of the body arrives.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return appendBody(data, size, count, sink->refusal);
     (*sink->onData)(QByteArray(data, static_cast<qsizetype>(size * count)));
     return size * count;
 }
@@ -127,31 +164,12 @@
     RemoteReply reply;
     ReusedHandle handle;
     CURL* curl = handle.curl;
-    const std::string url = (baseUrl_ + target).toStdString();
-    curl_blob pinned{const_cast<char*>(certificatePem_.constData()),
-                     static_cast<size_t>(certificatePem_.size()), CURL_BLOB_COPY};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // The accepted certificate is the only trust anchor; it names the server, so the host name needs no check
-    // (a home server is reached by whatever address the member typed).
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &pinned);
-    // Clears a certificate directory that libcurl may have been built with, whose issuers would
-    // otherwise be accepted besides the pinned certificate. The reset brings that default back, so
-    // this is repeated for each request.
-    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    prepareTransfer(curl, baseUrl_ + target, certificatePem_);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    // Limits the whole exchange, connecting included; the 5 seconds below limit connecting alone.
+    // Limits the whole exchange, connecting included; prepareTransfer limits connecting alone.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    // Keeps libcurl from using signals for time-outs, which does not work with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     handle.headers = curl_slist_append(handle.headers, "Content-Type: application/json");
-    std::string authorization;
-    if (!token.isEmpty()) {
-        authorization = "Authorization: Bearer " + token.toStdString();
-        handle.headers = curl_slist_append(handle.headers, authorization.c_str());
-    }
+    if (!token.isEmpty()) handle.headers = appendBearer(handle.headers, token);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
     // CUSTOMREQUEST changes only the method word. An empty POST still needs its fields set, so
     // that libcurl sends it as a post with a length of 0. The body is not copied, which is fine
@@ -175,23 +193,13 @@
     // cut a healthy stream.
     CurlHandle handle;
     CURL* curl = handle.curl;
-    const std::string url = (baseUrl_ + target).toStdString();
-    curl_blob pinned{const_cast<char*>(certificatePem_.constData()),
-                     static_cast<size_t>(certificatePem_.size()), CURL_BLOB_COPY};
-    StreamSink sink{&onData, &stop};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &pinned);
-    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    StreamSink sink{curl, &reply.body, &onData, &stop};
+    prepareTransfer(curl, baseUrl_ + target, certificatePem_);
     // The server sends a keep-alive every 15 s; a stream silent for much longer than that is dead.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Gives up after 45 seconds below 1 byte per second, the time of three keep-alives.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 45L);
-    std::string authorization = "Authorization: Bearer " + token.toStdString();
-    handle.headers = curl_slist_append(handle.headers, authorization.c_str());
+    handle.headers = appendBearer(handle.headers, token);
     handle.headers = curl_slist_append(handle.headers, "Accept: text/event-stream");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, deliverChunk);
